The fuzz target is meant to abort on any difference between the engine and the models, but its ReplaceAll checks fall short. For the footnote repair, only the topic counts are compared, so a wrong repaired text or replacement count can pass. When replaced texts differ, the report gives just their lengths, which are often equal. The check that an unmatched text keeps its buffer means nothing for texts short enough to sit inside the string object. The repair should be checked as strictly as the general replacement, short texts included, and a text mismatch should report where it begins.

The target runs ReplaceAll twice per input. The first run uses the pattern and replacement taken from the input, and its count, its text and the buffer of an unmatched text are all checked. The second run is the repair, which turns "\*\footnote" into "\footnote" and passes a TopicCounter. There the return value is discarded, and `repaired` is never looked at again. Only `topics.seen()` and `topics.skipped()` are held against the model, so the opening comment's claim that any difference aborts is not true of the repair.

The gap matters because the second run is the only one here that passes a TopicCounter. ReplaceAll counts the footnotes in the same pass that gathers the matches, so a fault in that combination could damage the text while the counters stay right. The first run cannot stand in for it, since it passes no counter and its pattern comes from the input.

Take the text "{\*\footnote a}" and suppose a faulty ReplaceAll returns 0 and leaves it alone whenever it is given a counter. The text has no "#", so the model finds 0 topics seen and 0 skipped, and so does the counter. Under the present lines the input passes. With the repair's count compared as well, the target prints "repair count: engine 0, model 1" and aborts. If the count were right and only the bytes wrong, the text comparison after it would catch that.

The model side needs nothing new. ModelRepair already returns a ModelReplaced with both the text and the count, but the present code takes only the text and feeds it straight to ModelTopics. I keep that result in `modelRepair`, compare its count and text first, and then count the topics over the same model text. The order is deliberate: when the repaired text itself is wrong, that is the more direct finding, and a topic mismatch would often be just a consequence of it.

The second weakness is the report for two texts that differ. The comparison itself is right, but Differ only takes two numbers, and the lengths are passed. Take the text "abc", the pattern "b" and the replacement "X", and suppose the engine makes "axc" where the model has "aXc". Today the message is "ReplaceAll text (lengths): engine 3, model 3", which reads as agreement. I want the lengths kept, since they help when they do differ, together with the first position that differs and the byte on either side. The same case then reads "ReplaceAll text: engine length 3, model length 3, first difference at 2: engine 120, model 88".

I put this in a small function beside Differ rather than stretching Differ itself, because the scan checks really do compare two numbers and their messages are fine. The four-iterator form of std::mismatch stops at the end of the shorter text, so one text being a prefix of the other needs no separate handling; the byte of the ended text is shown as -1, which no real byte can be. Bytes go through unsigned char so that values from 0x80 up do not print as negative numbers. Positions count from 1, as search results do in the engine. I print numbers and not the texts themselves, which may hold any bytes, NUL included.

The third weakness is the check that an unmatched text is not reassigned. It compares data() before and after the call, which works only when the bytes live on the heap. The usual standard libraries keep short strings inside the string object, where data() is the same address whatever value the string is given. With the text "hello" and the pattern "z", an engine that swapped in a freshly built copy of "hello" would return 0, show the same bytes and the same address, and pass. A fuzzer tries many short texts, so the check is idle on a good share of its inputs.

The cure is to make the working copy of a short text live on the heap before the address is taken. An empty string's capacity() tells how much fits inside the object, so reserving one byte more forces an allocation without hard-coding a size for any one library. I do this only for texts that would fit inside. A longer text is copied just as it is now, without spare room behind its bytes, since slack there could hide a read past the end from a memory checker. The check still cannot notice an assignment that writes equal bytes into the same buffer; it catches a replaced buffer, which is what the address can show.

The repair gets the same buffer check, because ReplaceAll promises an untouched text without an occurrence whether or not it is given a counter. For valid engine behaviour nothing changes: the input layout stays as it is, so an existing corpus keeps its meaning, and every new comparison follows from the contract of ReplaceAll and from what the model repair is described to do. What someone reading a failure will notice is the new wording of the text report and the additional messages for the repair. The opening comment needs mending too, since it describes the repair as checked by its footnote count alone.

This is itself a test, so what has to be pinned down is that it fires. Three temporary faults in the engine would show it: returning early when a counter is given, writing one wrong byte of the same length, and swapping in a new buffer when nothing matched. The inputs should include a repairable footnote without a "#", an empty text, and texts just below and just above the size that fits inside a string. With the engine as it stands, the existing corpus should run through without an abort, which still has to be confirmed by running it.

@@ -1,6 +1,8 @@
 // Differential fuzz target for the text routines: ScanWild, ScanExact and ReplaceAll against the
-// plain models of tests/support, which try every candidate position byte by byte, and the topic
-// footnotes the repair's ReplaceAll counts against the model's count. Any difference aborts.
+// plain models of tests/support, which try every candidate position byte by byte, and the repair's
+// ReplaceAll, which counts topic footnotes in the same pass, against the model's repair: the number
+// of replacements, the repaired text and its topic footnotes. Any difference aborts; for two texts
+// the report names the first position at which they differ.
 //
 // Input layout:
 //   byte 0      flags: bit 0 the ignore-case flag of ReplaceAll, bit 1 take the start from bytes
@@ -9,6 +11,7 @@
 //   byte 5      pattern length (mod 16)
 //   byte 6      replacement length (mod 16)
 //   then        the pattern, the replacement and the text (whatever is left)
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,7 +25,9 @@
 
 namespace {
 
+using quenlow::testing::ModelRepair;
 using quenlow::testing::ModelReplaceAll;
+using quenlow::testing::ModelReplaced;
 using quenlow::testing::ModelScanExact;
 using quenlow::testing::ModelScanWild;
 
@@ -30,6 +35,28 @@
   std::fprintf(stderr, "%s: engine %lld, model %lld\n", what, static_cast<long long>(engine),
                static_cast<long long>(model));
   std::abort();
+}
+
+// For two texts that differ, whose lengths may well be equal: the first position at which they do,
+// counted from 1, and the byte each has there, -1 for a text that has ended.
+[[noreturn]] void DifferText(const char* what, const std::string& engine, const std::string& model) {
+  const auto [e, m] = std::mismatch(engine.begin(), engine.end(), model.begin(), model.end());
+  const int engineByte = e != engine.end() ? static_cast<unsigned char>(*e) : -1;
+  const int modelByte = m != model.end() ? static_cast<unsigned char>(*m) : -1;
+  std::fprintf(stderr, "%s: engine length %zu, model length %zu, first difference at %zu: engine %d, model %d\n",
+               what, engine.size(), model.size(), static_cast<std::size_t>(e - engine.begin()) + 1,
+               engineByte, modelByte);
+  std::abort();
+}
+
+// A copy of the text whose bytes lie on the heap however few they are. Bytes kept inside the string
+// object have the same address whatever value the string is given, so data() could not show there
+// that the buffer was replaced. A text too long for that is copied without spare room.
+std::string HeapCopy(const std::string& text) {
+  std::string copy = text;
+  const std::size_t inside = std::string().capacity();
+  if (copy.size() <= inside) copy.reserve(inside + 1);
+  return copy;
 }
 
 }  // namespace
@@ -71,25 +98,27 @@
     if (w != wm) Differ("ScanWild (other sign)", w, wm);
   }
 
-  std::string engineText = text;
+  std::string engineText = HeapCopy(text);
   const char* const before = engineText.data();
   const int64_t count = quenlow::ReplaceAll(engineText, pattern, replacement, ignoreCase);
   const auto [modelText, modelCount] = ModelReplaceAll(text, pattern, replacement, ignoreCase);
   if (count != modelCount) Differ("ReplaceAll count", count, modelCount);
-  if (engineText != modelText) {
-    Differ("ReplaceAll text (lengths)", static_cast<int64_t>(engineText.size()),
-           static_cast<int64_t>(modelText.size()));
-  }
+  if (engineText != modelText) DifferText("ReplaceAll text", engineText, modelText);
   // Without a match the text is left untouched, not even reassigned.
   if (count == 0 && engineText.data() != before) Differ("ReplaceAll reassigned an unmatched text", 1, 0);
 
   // The repair's replacement over the same text, counting the topic footnotes of the repaired text
-  // in its search pass, against the model's count over the model's repaired text.
-  std::string repaired = text;
+  // in its search pass: first the replacements and the text against the model's repair, then the
+  // footnotes against the model's count over the model's repaired text.
+  std::string repaired = HeapCopy(text);
+  const char* const beforeRepair = repaired.data();
   quenlow::TopicCounter topics;
-  quenlow::ReplaceAll(repaired, "\\*\\footnote", "\\footnote", true, &topics);
-  const quenlow::testing::ModelTopicCount modelTopics =
-      quenlow::testing::ModelTopics(quenlow::testing::ModelRepair(text).text);
+  const int64_t repairs = quenlow::ReplaceAll(repaired, "\\*\\footnote", "\\footnote", true, &topics);
+  const ModelReplaced modelRepair = ModelRepair(text);
+  if (repairs != modelRepair.count) Differ("repair count", repairs, modelRepair.count);
+  if (repaired != modelRepair.text) DifferText("repair text", repaired, modelRepair.text);
+  if (repairs == 0 && repaired.data() != beforeRepair) Differ("repair reassigned an unmatched text", 1, 0);
+  const quenlow::testing::ModelTopicCount modelTopics = quenlow::testing::ModelTopics(modelRepair.text);
   if (topics.seen() != modelTopics.seen) Differ("topics seen", topics.seen(), modelTopics.seen);
   if (topics.skipped() != modelTopics.skipped) Differ("topics skipped", topics.skipped(), modelTopics.skipped);
   return 0;
